The input tests leave several promises of Input unchecked. Pieces can only differ by order, so a press between two sorting layers is untested, as is a press over a disabled collider or an inactive object. Please also cover a press that starts on empty space, a press the UI declines that is then dragged onto the bar, the pointer without a camera, events not yet played by a step, a tap within one frame, the piece behind a destroyed one, and exceptions from drag and release. Update should be checked frame by frame. Existing checks must stay at least as strict.

These tests describe what game code may rely on from Input, and the gaps are mostly on the unhappy side of each rule. A press that hits is well covered, while a press that misses, falls through, or loses its object is covered thinly or not at all. I want those rules pinned with exact event logs, because a log entry such as "2:Car.Drag" fixes both the receiver and the frame.

The first obstacle is the fixture. Piece assigns every object the key built from SortingLayers::IndexOf("Cars") and the given order, and its comment says that only the order sets pieces apart. SortKey compares the layer first and uses the order only when the layers are equal, so half of that comparison never decides a press made through Piece. I give Piece a fourth parameter for the layer name, with "Cars" as its default. Calls that pass two or three arguments keep their key, and the comment has to say that the layer is now a choice.

I considered setting the key on the Layered component from inside the new test. That would work, but it would repeat the IndexOf call and the key layout outside the helper whose job is to build them. A defaulted parameter is smaller at the point of use and keeps the test readable.

For the layer case I put "Lifted" in "Drag" with order 0 and "Parked" in "Cars" with order 9, both at the origin, and press at (270, 480). Under the present Piece both would share the "Cars" layer, so order 9 would beat order 0 and "Parked" would take the press. With the layer argument, "Drag" comes after "Cars" in the default back-to-front list, so the expected log is just "1:Lifted.Down". If the order were compared before the layer, this test would fail.

Picking also depends on whether a collider takes part at all. Collider2D promises that it does so only while it is active and enabled. I stack three pieces, disable the collider of the middle one, deactivate the front one, and tap. The tap should reach "Back", then "Middle" once its collider is enabled, then "Front" once its object is active. Reversing each switch matters, because otherwise a collider that never came back would go unnoticed. Since each tap is a down and an up in one step, the log holds six entries over three frames.

A press that finds nothing needs its own case. The button is held, yet pressedObject must be null, and moving over a car afterwards must not make the car the owner of the press. I also move the pointer over the car before any press, so plain hovering is shown to send no pointer calls. The whole scenario should leave g_events empty.

The UI rules run in both directions. For a press that the bar takes, I check directly after the press that pressIsOnUi is true and that pressedObject is null, which Input documents for a press owned by the UI. For the opposite direction I press the car at y = 480, where the handler returns false, and then move to y = 50, where the same handler would return true. The drag and the release must still go to the car, and the handler must have heard the single Down that it declined. That catches an implementation that asks the UI again on every frame.

The world position has a documented fallback: without a camera it is the origin. To prove that the fallback is at work, and not just a pointer that never moved, I first check that the screen point (370, 380) gives x close to 1 while the camera exists. Then I destroy the camera and step again. The screen position must still be (370, 380), while the world position becomes Vec3::Zero(). I use a tolerance for the first check because the point comes out of a float conversion. I leave out what a press does without a camera, since the documentation does not settle it.

ButtonFlagsHoldOnlyInTheirFrame starts with a PointerDown and a Step and only then looks at the flags. It would pass even if PointerDown changed the state at once, although events are meant to wait for the step. I add checks between the two calls: the button is neither down nor held, and mousePosition is still the default Vec2. This is cheap and pins the reason for having a queue at all.

A tap inside one frame is the case where the flags are easiest to get wrong, because the held state goes on and off before anybody reads it. After the step, both the down and the up flag must be true and the held state false, for the button and for a key alike. After one more step every one of those queries must give false. Without this, a down flag derived from the held state at the end of the events could slip through.

The Update test is weaker than its name. SeesPressInUpdate accumulates one bool, and the test checks it once after two steps. So a down flag already set in frame 1 would pass, and so would one that stays on after the press, and the held and release queries are not consulted. I replace the bool with three lists of frame numbers. With an idle step, a press, two steps, a release and two more steps, I expect down to be {2}, held to be {2, 3} and up to be {4}. The bool would be true for this sequence and say nothing about frames 3 to 5. The class gets a name that fits its wider job, and the sawDown check is implied by the down list.

Destroying the pressed object raises a question that a lone car cannot answer: does the press pass to whatever lies behind it? OnPointerDrag is meant to reach the same object, so the answer must be no. I put "Behind" under a car that destroys itself on Down. Frames 2 and 3, the held frame and the release, must be silent, and a fresh press in frame 4 must give "4:Behind.Down". That last entry shows that "Behind" can be hit and that Input recovers for the next press.

The exception test throws from OnPointerDown only, although Component promises the same treatment for its other callbacks. I let the throwing component fail in all three phases with different messages and keep it ahead of PointerLog. The log must then hold an error for each message, and the events must be "1:Car.Down", "2:Car.Drag" and "3:Car.Up". Different messages matter, because one shared text would already be found after the first phase. Asking for LogLevel::Error is stricter than the plain text search used today and follows the documented contract. Since this code throws std::runtime_error in more places now, I include stdexcept directly instead of depending on another header to bring it in.

All of this stays on the test side and takes its expectations from the documented behaviour of Input, Component and Collider2D. I leave out situations whose outcome I would have to guess, such as two pieces with an equal sort key or a second press while one is already held. What remains to be confirmed is that the suite runs green, since a failure here would point to a difference between the documentation and the implementation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,13 @@
         camera->AddComponent<Camera>();
     }
     // Builds a pressable object: the collider is what the press hits, the sort key decides between
-    // overlapping pieces, and PointerLog records the result. Pieces share the "Cars" layer, so
-    // only the order sets them apart.
-    GameObject* Piece(const std::string& name, Vec2 at, int order = 0) {
+    // overlapping pieces, and PointerLog records the result. Pieces share the "Cars" layer unless
+    // a test names another one, so usually only the order sets them apart.
+    GameObject* Piece(const std::string& name, Vec2 at, int order = 0, const char* layer = "Cars") {
         GameObject* go = world.Create(name);
         go->transform()->position(Vec3(at));
         go->AddComponent<BoxCollider2D>();
-        go->AddComponent<Layered>()->key = {SortingLayers::IndexOf("Cars"), order};
+        go->AddComponent<Layered>()->key = {SortingLayers::IndexOf(layer), order};
         go->AddComponent<PointerLog>();
         return go;
     }
@@ -97,6 +98,23 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(InputTest, APressOnNothingIsNotPickedUpOnTheWay) {
+    Piece("Car", {0, 0});
+    input().PointerMove({270, 480});  // over the car with the button up: no calls
+    Step();
+    EXPECT_FALSE(input().GetMouseButton(0));
+    input().PointerDown({470, 480});  // 2 world units right of the car
+    Step();
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_EQ(input().pressedObject(), nullptr);
+    // Dragging onto the car does not make it the owner of a press that began elsewhere.
+    input().PointerMove({270, 480});
+    Step();
+    input().PointerUp({270, 480});
+    Step();
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(InputTest, PressGoesToTheFrontmostPiece) {
     Piece("Back", {0, 0}, 1);
     // The three boxes are at most 0.2 off the centre, so the press at x = 0 lies inside them all.
@@ -107,6 +125,37 @@
     Step();
     EXPECT_EQ(g_events, std::vector<std::string>{"1:Front.Down"});
     EXPECT_EQ(input().pressedObject()->name(), "Front");
+}
+
+TEST_F(InputTest, ALayerInFrontBeatsAHigherOrder) {
+    // The "Drag" layer lies in front of "Cars", and the order counts only within one layer.
+    Piece("Lifted", {0, 0}, 0, "Drag");
+    Piece("Parked", {0, 0}, 9);
+    input().PointerDown({270, 480});
+    Step();
+    EXPECT_EQ(g_events, std::vector<std::string>{"1:Lifted.Down"});
+}
+
+TEST_F(InputTest, APressFallsThroughDisabledCollidersAndInactiveObjects) {
+    Piece("Back", {0, 0}, 1);
+    GameObject* middle = Piece("Middle", {0, 0}, 2);
+    GameObject* front = Piece("Front", {0, 0}, 3);
+    auto tap = [&] {
+        input().PointerDown({270, 480});
+        input().PointerUp({270, 480});
+        Step();
+    };
+    middle->GetComponent<BoxCollider2D>()->enabled(false);
+    front->SetActive(false);
+    tap();
+    // Each piece can be pressed again as soon as its switch is back on.
+    middle->GetComponent<BoxCollider2D>()->enabled(true);
+    tap();
+    front->SetActive(true);
+    tap();
+    std::vector<std::string> expected{"1:Back.Down", "1:Back.Up",    "2:Middle.Down",
+                                      "2:Middle.Up", "3:Front.Down", "3:Front.Up"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(InputTest, ScreenPointsFollowTheMovedCamera) {
@@ -131,6 +180,17 @@
     Step();
     EXPECT_EQ(g_events.back(), "3:Far.Up");
     EXPECT_EQ(input().pressedObject(), nullptr);
+}
+
+TEST_F(InputTest, WithoutACameraTheWorldPositionIsTheOrigin) {
+    input().PointerMove({370, 380});
+    Step();
+    EXPECT_NEAR(input().mouseWorldPosition().x, 1, 1e-4);
+    world.DestroyImmediate(camera);
+    camera = nullptr;
+    Step();
+    EXPECT_EQ(input().mousePosition(), Vec2(370, 380));  // the screen point needs no camera
+    EXPECT_EQ(input().mouseWorldPosition(), Vec3::Zero());
 }
 
 TEST_F(InputTest, AUiPressNeverReachesColliders) {
@@ -145,6 +205,8 @@
     });
     input().PointerDown({270, 50});  // on the bar: the UI takes it
     Step();
+    EXPECT_TRUE(input().pressIsOnUi());
+    EXPECT_EQ(input().pressedObject(), nullptr);
     // At y = 480 the handler returns false, yet the drag stays with the UI: its answer to the
     // press settles who owns the pointer until release.
     input().PointerMove({270, 480});  // dragged over the car: still the UI's
@@ -166,8 +228,33 @@
     EXPECT_EQ(ui.size(), 4u);
 }
 
+TEST_F(InputTest, APressTheUiDeclinesStaysWithTheColliderOverTheBar) {
+    Piece("Car", {0, 0});
+    std::vector<PointerPhase> ui;
+    input().SetUiHandler([&](PointerPhase phase, Vec2 p) {
+        ui.push_back(phase);
+        return p.y < 100;
+    });
+    input().PointerDown({270, 480});
+    Step();
+    EXPECT_FALSE(input().pressIsOnUi());
+    // Here the handler would say yes, but it is not asked again before the next press.
+    input().PointerMove({270, 50});
+    Step();
+    EXPECT_FALSE(input().pressIsOnUi());
+    input().PointerUp({270, 50});
+    Step();
+    std::vector<std::string> expected{"1:Car.Down", "2:Car.Drag", "3:Car.Up"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(ui, std::vector<PointerPhase>{PointerPhase::Down});
+}
+
 TEST_F(InputTest, ButtonFlagsHoldOnlyInTheirFrame) {
     input().PointerDown({10, 20});
+    // The event only waits in the queue: nothing changes until a step plays it.
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_EQ(input().mousePosition(), Vec2());
     Step();
     EXPECT_TRUE(input().GetMouseButtonDown(0));
     EXPECT_TRUE(input().GetMouseButton(0));
@@ -206,21 +293,52 @@
     EXPECT_FALSE(input().GetKey(Key::Count));
 }
 
-// Seen by game code in Update: the press was played before it.
-class SeesPressInUpdate : public Component {
+TEST_F(InputTest, ATapSetsBothFlagsForASingleFrame) {
+    input().PointerDown({10, 20});
+    input().PointerUp({10, 20});
+    input().KeyDown(Key::Space);
+    input().KeyUp(Key::Space);
+    Step();
+    // Both events were played in this frame, and nothing is held at the end of them.
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetMouseButton(0));
+    EXPECT_TRUE(input().GetKeyDown(Key::Space));
+    EXPECT_TRUE(input().GetKeyUp(Key::Space));
+    EXPECT_FALSE(input().GetKey(Key::Space));
+    Step();
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+    EXPECT_FALSE(input().GetKeyDown(Key::Space));
+    EXPECT_FALSE(input().GetKeyUp(Key::Space));
+}
+
+// Seen by game code in Update: the frame's events were played before it. Each list holds the
+// numbers of the frames in which Update found that button state.
+class ButtonWatcher : public Component {
   public:
-    bool sawDown = false;
-    // The down flag lasts a single frame, so the result is accumulated and a later Update cannot
-    // reset it.
-    void Update() override { sawDown = sawDown || World::Current().Get<Input>().GetMouseButtonDown(0); }
+    std::vector<long long> down, held, up;
+    void Update() override {
+        const Input& input = World::Current().Get<Input>();
+        const long long frame = World::Current().time().frameCount;
+        if (input.GetMouseButtonDown(0)) down.push_back(frame);
+        if (input.GetMouseButton(0)) held.push_back(frame);
+        if (input.GetMouseButtonUp(0)) up.push_back(frame);
+    }
 };
 
 TEST_F(InputTest, UpdateSeesTheFrameOfThePress) {
-    auto* watcher = world.Create("Watcher")->AddComponent<SeesPressInUpdate>();
-    Step();
+    auto* watcher = world.Create("Watcher")->AddComponent<ButtonWatcher>();
+    Step();  // 1: nothing yet
     input().PointerDown({1, 1});
-    Step();
-    EXPECT_TRUE(watcher->sawDown);
+    Step();  // 2
+    Step();  // 3: still held
+    input().PointerUp({1, 1});
+    Step();  // 4
+    Step();  // 5: all over
+    EXPECT_EQ(watcher->down, (std::vector<long long>{2}));
+    EXPECT_EQ(watcher->held, (std::vector<long long>{2, 3}));
+    EXPECT_EQ(watcher->up, (std::vector<long long>{4}));
 }
 
 class DestroyOnDown : public Component {
@@ -241,23 +359,46 @@
     EXPECT_EQ(input().pressedObject(), nullptr);
 }
 
-class ThrowOnDown : public Component {
+TEST_F(InputTest, AHeldPressIsNotHandedToThePieceBehind) {
+    Piece("Behind", {0, 0}, 1);
+    Piece("Car", {0, 0}, 2)->AddComponent<DestroyOnDown>();
+    input().PointerDown({270, 480});
+    Step();  // 1: the car goes at the end of this frame
+    Step();  // 2: held over "Behind", which was never pressed
+    input().PointerUp({270, 480});
+    Step();  // 3
+    input().PointerDown({270, 480});
+    Step();  // 4: a new press may have it
+    std::vector<std::string> expected{"1:Car.Down", "4:Behind.Down"};
+    EXPECT_EQ(g_events, expected);
+}
+
+// The messages differ so that each phase can be found in the log by itself.
+class ThrowOnPointer : public Component {
   public:
     void OnPointerDown() override { throw std::runtime_error("bad tap"); }
+    void OnPointerDrag() override { throw std::runtime_error("bad drag"); }
+    void OnPointerUp() override { throw std::runtime_error("bad release"); }
 };
 
 TEST_F(InputTest, AThrowingHandlerIsLoggedAndTheRestStillHear) {
-    // Piece would put PointerLog ahead of ThrowOnDown. Here the throwing component is added first,
-    // so the recorded Down shows that delivery goes on after the exception.
+    // Piece would put PointerLog ahead of ThrowOnPointer. Here the throwing component is added
+    // first, so the recorded calls show that delivery goes on after the exception in every phase.
     GameObject* car = world.Create("Car");
     car->AddComponent<BoxCollider2D>();
-    car->AddComponent<ThrowOnDown>();
+    car->AddComponent<ThrowOnPointer>();
     car->AddComponent<PointerLog>();
     LogCapture log;
     input().PointerDown({270, 480});
     Step();
-    EXPECT_TRUE(log.Contains("bad tap"));
-    EXPECT_EQ(g_events, std::vector<std::string>{"1:Car.Down"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad tap"));
+    Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad drag"));
+    input().PointerUp({270, 480});
+    Step();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad release"));
+    std::vector<std::string> expected{"1:Car.Down", "2:Car.Drag", "3:Car.Up"};
+    EXPECT_EQ(g_events, expected);
 }
 
 }  // namespace
